The activation_token helper can only make one bare request: it takes no arguments, tells the compositor nothing about the program the token is meant for, and has no surface behind it. A test therefore cannot see how a compositor treats a request that carries these details, as a real launcher's may. Let a caller pass `--app-id ID` to name the program and `--surface` to put a surface, never shown, behind the request, separately or together. Without arguments the request should stay as it is. Arguments it does not understand should give a usage message and exit status 2.

Today main takes no parameters, so anything on the command line is silently ignored. The program obtains a token request, attaches its listener and commits at once. The compositor therefore sees a request with no app id, no surface and no seat. The header comment already admits the consequence: a compositor may hand out a token that it will not honour. That is fine for a test of the bare case, but it is the only case a test can ask for.

The activation protocol lets a client describe the request before commit, through xdg_activation_token_v1_set_app_id and xdg_activation_token_v1_set_surface, among others. Both belong to the protocol header that the program includes, so no new dependency is needed. A serial from a seat would be the third detail, but an honest serial comes from an input event on a surface that has focus. That would mean mapping a window and waiting for input, which is far more than this helper should do. I leave the seat out, and the header comment keeps saying that a token without one may not be honoured.

The two details should be independent options rather than always being sent. Sending them always would change what the existing bare request tests, and a test may well want to compare the cases. I also prefer named options to a positional app id, because `--surface` takes no value and the two can then come in either order. As an example, `activation_token --app-id org.example.Editor` today ignores both arguments and commits a request without an app id. With the options it sends set_app_id with `org.example.Editor` and then commits. With no arguments, appId stays null and withSurface stays false, so neither setter is called and the token request is the same as today.

The surface needs a wl_compositor, and Global currently binds only xdg_activation_v1. I add a second branch that binds wl_compositor at version 1, which is enough for creating a surface. It binds whether or not `--surface` is given, which costs one extra registry bind in the bare case but keeps Global free of knowledge about the options. The surface gets no role and no buffer, so it never appears on screen. Whether a compositor values such a surface is for the test to observe, and the comment should say so plainly rather than promise an honoured token.

Arguments are parsed before the display connection, so a mistyped option fails without needing a compositor. An unknown argument such as `--surfaces` is ignored today and will print the usage line to stderr and return 2. The same happens for `--app-id` as the last argument, because there is no value to take. This is stricter than before for anyone who passes stray arguments, but silently dropping a misspelt option would let a test pass while checking the wrong request. The word after `--app-id` is taken as it stands, even if it begins with dashes.

If `--surface` is given and no wl_compositor was announced, the program must not call wl_compositor_create_surface on a null pointer. It reports the missing global and returns 2. I keep status 1 for a missing xdg_activation_v1, because the header comment gives it that meaning and a test may use it to skip. Both setters have to come before xdg_activation_token_v1_commit, since they describe the request that commit finalises. On the successful path, the surface and the compositor proxy are destroyed after the token object and before the registry goes away.

A test should pin down that the bare call still prints a token, and that each option, alone and combined, does too on a compositor that grants one. It should also check that `--app-id` without a value and an unknown option both give status 2 with nothing on stdout. Whether the app id reaches the compositor can only be checked from the compositor's side, probably through its protocol log.

@@ -1,7 +1,9 @@
-// activation_token: asks the Wayland compositor of WAYLAND_DISPLAY for an activation token, as
-// a launcher does for the program it starts, and prints it. Without a seat or a surface behind
-// it, a compositor may hand out a token that it will not honour; what it does with it is the
-// test's to see. Exit status 1 when the compositor offers no xdg_activation_v1.
+// activation_token [--app-id ID] [--surface]: asks the Wayland compositor of WAYLAND_DISPLAY for
+// an activation token, as a launcher does for the program it starts, and prints it. --app-id
+// names that program to the compositor; --surface puts a surface, never shown, behind the
+// request. Without a seat or a visible surface behind it, a compositor may hand out a token that
+// it will not honour; what it does with it is the test's to see. Exit status 1 when the
+// compositor offers no xdg_activation_v1, 2 for bad arguments and any other failure.
 
 #include <cstdio>
 #include <cstring>
@@ -14,11 +16,14 @@
 namespace {
 
 xdg_activation_v1* activation = nullptr;
+wl_compositor* compositor = nullptr;
 
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0)
         activation = static_cast<xdg_activation_v1*>(wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+    else if (std::strcmp(interface, wl_compositor_interface.name) == 0)
+        compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
 }
 
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
@@ -27,8 +32,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const char* appId = nullptr;
+    bool withSurface = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--app-id") == 0 && i + 1 < argc)
+            appId = argv[++i];
+        else if (std::strcmp(argv[i], "--surface") == 0)
+            withSurface = true;
+        else {
+            std::fprintf(stderr, "usage: activation_token [--app-id ID] [--surface]\n");
+            return 2;
+        }
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::perror("connecting to the Wayland display");
@@ -47,6 +64,17 @@
     xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
     const xdg_activation_token_v1_listener tokenListener{Done};
     xdg_activation_token_v1_add_listener(request, &tokenListener, &token);
+    if (appId != nullptr)
+        xdg_activation_token_v1_set_app_id(request, appId);
+    wl_surface* surface = nullptr;
+    if (withSurface) {
+        if (compositor == nullptr) {
+            std::fprintf(stderr, "the compositor offers no wl_compositor\n");
+            return 2;
+        }
+        surface = wl_compositor_create_surface(compositor);
+        xdg_activation_token_v1_set_surface(request, surface);
+    }
     xdg_activation_token_v1_commit(request);
     // The compositor answers with done once; a handful of round trips bound the wait.
     for (int i = 0; i < 10 && token.empty(); ++i)
@@ -58,6 +86,10 @@
     }
     std::printf("%s\n", token.c_str());
     xdg_activation_token_v1_destroy(request);
+    if (surface != nullptr)
+        wl_surface_destroy(surface);
+    if (compositor != nullptr)
+        wl_compositor_destroy(compositor);
     xdg_activation_v1_destroy(activation);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
